A held pointer press ends early only when the window loses focus. If the application is minimized without a focus event, or the input system is uninstalled while the pointer is down, the press stays held, and the next real press is ignored as a second one.

Minimizing should end a held press just as losing focus does: it reports an up this frame, and the pointer listener gets a PointerUp at the last known position. A press that focus loss has already ended must not be released twice. Uninstalling should also drop a held press, but without calling the listener.

The pointer's held state is meant to outlive a frame, so something has to end it explicitly. Today two events do that in `Apply`: a real `PointerUp`, and `FocusLost`, which makes up a release because the real one may never reach the window. `Minimized` only forwards `SetApplicationPaused(true)` to the engine and leaves `_pointerHeld` as it was. `Uninstall` withdraws the services and clears `_engine`, but it does not touch the press either.

The argument written beside `FocusLost` applies equally to `Minimized`. Once the window is off the screen, a finger or mouse button can be lifted without the application hearing of it. Many platforms probably send a focus event along with the minimize event, and there the problem stays hidden. The input system should not depend on that, because the two are separate event types and nothing obliges a backend to send both.

The cost of a stale press is more than a wrong `pointerHeld()`. A `PointerDown` that arrives while a press is held only moves the position; it starts no new press. So after the window comes back, the user's first touch is swallowed, and input recovers only when that touch lifts. From the user's side a button fails to respond once, with no visible reason.

Take a `PointerDown` at (100, 200), then `Minimized`, then `Restored`, then a `PointerDown` at (300, 400). Under the present lines `_pointerHeld` is still true when the second down arrives, so the position becomes (300, 400) and nothing else happens. With the new lines `Minimized` sets `_pointerHeld` to false and `_pointerUp` to true, and the listener receives a `PointerUp` at (100, 200). The later down at (300, 400) then begins a press of its own.

The release logic in the `FocusLost` case is already what `Minimized` needs, including the copy of the event with its type and position replaced. I don't want two copies of it, so I move it into a local lambda, `endPress`, at the top of `Apply`, and both cases call it. A private member function would also work, but it needs a declaration in the class, and `Apply` is the only place that has to synthesize a release. Letting `Minimized` fall into the `FocusLost` case is not an option, because that would also clear `_hasFocus` and tell the engine that focus is gone.

The order inside each case matters a little. `FocusLost` tells the engine first and ends the press afterwards, and I keep that order. `Minimized` follows the same pattern: the engine is paused, then the listener hears the release. A UI that treats an up over a button as a click may therefore act on this release, but it can already do so on focus loss, and giving the two events different meanings would be harder to explain.

When both events arrive, whichever comes first ends the press. `endPress` returns at once if `_pointerHeld` is false, so the second event still does its own work but reports no second release. The same holds for a `PointerUp` that turns up after the window is restored: it finds no press and only moves the position. The comment in that case names `FocusLost` as the example, so I extend it to the other two ways a press can now end early. If nothing is held, minimizing gives no up and no listener call.

`Uninstall` needs a different treatment. The same `InputSystem` can be installed again, since `Install` only insists that it was uninstalled first, and a press left over from the old engine would then swallow the first touch under the new one. Clearing `_pointerHeld` there is enough. I deliberately do not call the pointer listener, because `GameSession` uninstalls its input system, probably during teardown, and the UI behind the listener may no longer exist by then. I also leave `_pointerUp` alone, as no frame of that engine remains to read the edge.

For the uninstall case, suppose the pointer goes down at (50, 60), the system is uninstalled and then installed into a second engine, and a `PointerDown` arrives at (70, 80). Today that down is taken for a second press and never reaches the listener. With the new line it starts a press and the listener hears it. Events still waiting in the queue are not touched by this, so a queued release of the old press simply moves the position.

A test should pin down four things. `Minimized` during a press gives `pointerUp()` true, `pointerHeld()` false and exactly one `PointerUp` at the last position. `FocusLost` and `Minimized` in the same frame, in either order, give the listener one release. `Minimized` with no press held gives no release. Finally, a press held across `Uninstall` and `Install` neither calls the listener at uninstall nor blocks the next down. The class comment also has to change, because it says that the held state lasts from frame to frame without saying what ends it.

@@ -11,8 +11,8 @@
 // with the engine and publishes it as a service; after that each BeginFrame clears the one-frame
 // flags, gathers events from Push and from the sources, and runs them through Apply in order.
 // Apply updates the flags, calls the pointer and key listeners, and forwards quit, focus, pause
-// and resize to the engine. The held state and the position of the pointer last from frame to
-// frame.
+// and resize to the engine. The position of the pointer lasts from frame to frame, and so does
+// its held state, until a release, FocusLost, Minimized or Uninstall ends the press.
 InputSystem::InputSystem() {
     // A frame's events: a few taps and keys, or a burst of pointer moves from a window.
     constexpr size_t ROOM = 64;
@@ -37,6 +37,10 @@
     if (_engine->Service<InputSystem>() == this) _engine->Provide<InputSystem>(nullptr);
     if (_engine->Service<Screen>() == &_screen) _engine->Provide<Screen>(nullptr);
     _engine = nullptr;
+    // The release of a press still held here may never be applied. Left in place, the press would
+    // outlive this engine, and the first PointerDown after another Install would be ignored as a
+    // second press. The pointer listener is not told: the UI behind it may already be gone.
+    _pointerHeld = false;
 }
 
 void InputSystem::AddSource(InputSource* source) {
@@ -80,6 +84,20 @@
 }
 
 void InputSystem::Apply(const InputEvent& event) {
+    // Ends a held press whose own release may never arrive. The listener gets a PointerUp at the
+    // last known position, since the event that ends the press carries none. Without a held press
+    // it does nothing, so FocusLost and Minimized together, in either order, release a press once.
+    const auto endPress = [this, &event] {
+        if (!_pointerHeld) return;
+        _pointerHeld = false;
+        _pointerUp = true;
+        InputEvent up = event;
+        up.type = InputEventType::PointerUp;
+        up.x = _pointerPosition.x;
+        up.y = _pointerPosition.y;
+        if (_pointerListener) _pointerListener(up);
+    };
+
     switch (event.type) {
         case InputEventType::PointerDown:
             _pointerPosition = {event.x, event.y};
@@ -96,8 +114,8 @@
             break;
         case InputEventType::PointerUp:
             _pointerPosition = {event.x, event.y};
-            // A release without a press, such as one arriving after FocusLost has already ended
-            // it, only moves the position.
+            // A release without a press, such as one arriving after FocusLost, Minimized or
+            // Uninstall has already ended it, only moves the position.
             if (!_pointerHeld) break;
             _pointerHeld = false;
             _pointerUp = true;
@@ -131,18 +149,8 @@
         case InputEventType::FocusLost:
             _hasFocus = false;
             if (_engine) _engine->SetApplicationFocused(false);
-            // The release may never arrive once focus is gone, so the press ends here. The
-            // listener gets a PointerUp at the last known position, since the focus event carries
-            // none.
-            if (_pointerHeld) {
-                _pointerHeld = false;
-                _pointerUp = true;
-                InputEvent up = event;
-                up.type = InputEventType::PointerUp;
-                up.x = _pointerPosition.x;
-                up.y = _pointerPosition.y;
-                if (_pointerListener) _pointerListener(up);
-            }
+            // The release may go to another window once focus is gone.
+            endPress();
             break;
         case InputEventType::FocusGained:
             _hasFocus = true;
@@ -150,6 +158,10 @@
             break;
         case InputEventType::Minimized:
             if (_engine) _engine->SetApplicationPaused(true);
+            // A minimized window may not hear the release either, and a FocusLost need not come
+            // with this event. A press kept through the pause would swallow the first one after
+            // Restored.
+            endPress();
             break;
         case InputEventType::Restored:
             if (_engine) _engine->SetApplicationPaused(false);
